When a Scribble take cannot be saved, the editor only gets an invalid file back, and nothing records whether the private folder was refused or the WAV write failed. Please have the log say which step failed and what the capture held at that moment. It should also mention a saved take that fills the whole capture, since its end may be missing. Results for callers stay the same.

`writeScribbleTake` has two ways to fail, and both end in `return {}`. The first is `inUserRoot ("zarpo_scribble")` giving an invalid file, and the second is `writeWavAtomically` returning false. The Waveform and Slicer panels therefore receive the same empty `juce::File` for a folder that could not be made private, a full disk or a capture with nothing in it. Those causes need different remedies, and this function is the last place that still knows which step failed.

I keep the return type and the empty result, because both panels already depend on them, and I write the cause to the log instead. An error string or a status callback would change the signature and every caller for something that is mainly of use in diagnosis. I use `juce::Logger::writeToLog`, since JUCE is already used throughout these functions and it needs no further include. Without an installed logger, JUCE sends that text to the debug output. Whether the program routes JUCE's logger into its own log still has to be checked.

Each failure line carries the reason and a short description of the capture: frames written, frames of room, channels and sample rate. For example, take a plugin whose capture was never prepared, with a write position of 0 and an empty buffer at the default rate. If the WAV write fails for it, the present code returns an empty file and leaves no trace here. The new code returns the same empty file, but the log line ends with "(capture: 0 of 0 frames, 0 channels, 44100.0 Hz)". For a write failure the reason also gives the full path of the take and the free bytes on its volume, so a full disk can be told apart from an odd capture.

A take can also be saved and still be incomplete. Suppose the buffer has room for 2880000 frames and the write position is 2880000. The file is written and returned as today, but the capture ran out of room, so whatever was scrubbed afterwards is probably not in it. The new code logs that the end may be cut off. I word it as a possibility, because a gesture that stops exactly at the last frame looks the same. The test requires more than 0 frames, so an empty buffer is not reported as full, and a take of 2879999 frames adds no line.

I read `getCaptureWritePos()` once into `numFrames` and use that value for both the file and the messages. Otherwise, a position that moved between two reads would make the log disagree with the WAV. The read now comes before the folder lookup, which should make no difference because the capture is meant to be read once the gesture is over. A test can install a `juce::Logger` that collects messages, save a short take and a full one, and check that both return an existing file and that only the full one logs the warning.

@@ -12,6 +12,25 @@
 
 namespace zarpo::audioeditortools
 {
+namespace
+{
+// 0 of 0 frames means a capture that was never prepared; as many frames as there is room for, a full one.
+juce::String describeCapture (const ScribblePlugin& scribble, int numFrames)
+{
+    const auto& capture = scribble.getCaptureBuffer();
+    return juce::String (numFrames) + " of " + juce::String (capture.getNumSamples()) + " frames, "
+           + juce::String (capture.getNumChannels()) + " channels, "
+           + juce::String (scribble.getCaptureSampleRate(), 1) + " Hz";
+}
+
+// The caller only gets an invalid file, so the log is where the reason is kept.
+void logTakeFailure (const juce::String& reason, const ScribblePlugin& scribble, int numFrames)
+{
+    juce::Logger::writeToLog ("Scribble take not saved: " + reason
+                              + " (capture: " + describeCapture (scribble, numFrames) + ")");
+}
+} // namespace
+
 void setUpRecordButton (juce::TextButton& button, juce::Component& panel)
 {
     button.setButtonText (juce::String::charToString ((juce::juce_wchar) 0xe061) + " Rec");
@@ -83,14 +102,25 @@
 
 juce::File writeScribbleTake (const ScribblePlugin& scribble)
 {
+    // Read once, so the log states the same frame count that the file is written with.
+    const auto numFrames = scribble.getCaptureWritePos();
     const auto folder = engine::privatefolder::inUserRoot ("zarpo_scribble");
     if (folder == juce::File())
+    {
+        logTakeFailure ("no private scribble folder", scribble, numFrames);
         return {};
+    }
     // A fresh Uuid gives each take its own file, so a new take does not overwrite an earlier one.
     const auto take = folder.getChildFile ("zarpo_scribble_" + juce::Uuid().toString() + ".wav");
-    if (! audioactions::writeWavAtomically (take, scribble.getCaptureBuffer(), scribble.getCaptureWritePos(),
-                                            scribble.getCaptureSampleRate()))
+    if (! audioactions::writeWavAtomically (take, scribble.getCaptureBuffer(), numFrames, scribble.getCaptureSampleRate()))
+    {
+        logTakeFailure ("could not write " + take.getFullPathName() + ", "
+                        + juce::String (folder.getBytesFreeOnVolume()) + " bytes free", scribble, numFrames);
         return {};
+    }
+    if (numFrames > 0 && numFrames >= scribble.getCaptureBuffer().getNumSamples())
+        juce::Logger::writeToLog ("Scribble take fills the whole capture, its end may be cut off: "
+                                  + describeCapture (scribble, numFrames));
     return take;
 }
 
